Give each NeighbourDb a hold of its own. Today the hold is one state for the whole process. A second NeighbourDb that starts a held run resets the first one's state, and finishing or destroying the second lets the first one's held write go. A connection that a test opens itself through NeighbourVfs() can also take the hold and block the test's own thread. A test should be able to hold two connections' checkpoints on two databases at once. Writes from connections without a held run should pass straight through. A single held connection and the checkpoint hook should behave as they do now.

The layer stops a write by means of one `Hold` object, which `TheHold()` creates once per process. `StartHeld` sets `armed` in it, `Write` swaps `armed` for `held` and waits, and `Release` sets `released`. None of these steps records which `NeighbourDb` the state belongs to, so the scheme is sound only while one connection at a time goes through this layer.

Take two objects, A and B, on two database files. A starts a checkpoint, its write at offset 0 finds `armed` true, and the shared state becomes `armed` false, `held` true, `released` false, with A's thread waiting. Then B calls `StartHeld`, which sets `armed` to true and both `held` and `released` to false. A's write is still stopped, but a `WaitHeld` on A now sees `held` false and waits until B's write arrives or the time runs out.

The end of the run is worse. `Finish` on B calls `Release`, which sets the shared `released` to true and notifies the condition variable. A's thread wakes, finds its predicate satisfied and leaves `Write`, although the test never finished A. The destructor calls `Finish` too, so merely letting B go out of scope does the same, even if B never started a held run.

There is also a case with a single `NeighbourDb`. I know that one of the tests passes `NeighbourVfs()` to a connection that it opens itself. Suppose such a connection checkpoints on the test's thread after A is armed but before A's own write arrives. Its write at offset 0 on a main database file finds `armed` true, takes the hold and waits for `released`. The thread that would call `Finish` on A is the one that is blocked, so the test hangs.

So `Write` needs to know whose write it is handling. It receives only the file, the buffer, the length and the offset, and none of these names a `NeighbourDb`. What does identify the owner is the thread: `StartHeld` starts a thread of its own for the statements, and SQLite calls the file layer on the thread that runs the statement. A thread-local pointer, `t_hold`, set at the start of that thread, therefore gives `Write` the right hold. On any other thread the pointer is null and the write returns without stopping.

The obvious alternative is to store a hold in each opened file and have `NeighbourDb` look up its main file through SQLite. That ties the hold to one file, while the present check accepts any main database file that the thread writes, and an attached database probably counts as one. It would also add allocation and cleanup to opening and closing. The thread-local pointer leaves the condition on `main_db` and offset 0 exactly as it is and only narrows down who can be stopped.

Each `NeighbourDb` then needs somewhere to keep its hold. A member would be the natural place, but that means changing the class declaration and exposing a type that so far is private to the implementation. I keep the holds in a map keyed by the object's address instead. The class can't be copied or assigned, so the address stays fixed for the object's lifetime. `std::map` does not move its elements when others are inserted or erased, and `operator[]` constructs the value in place. That matters because a `Hold` contains a mutex and can't be moved.

There are two levels of locking. The mutex in `Holds` protects only the map and is held just for the lookup or the erase. Each `Hold` keeps its own mutex and condition variable, so a thread that waits inside `Pass` never blocks a lookup for another object. No code path takes both at once, which rules out a lock-order problem. The map is never deleted, for the same reason that the single hold is not: a thread still inside `Write` at program exit should find a live mutex.

Since there is now more than one `Hold`, I give it the operations that are currently spread over `Write` and the `NeighbourDb` members: `Arm`, `Pass`, `Wait` and `Release`. Each works on its own fields with the same assignments as today. `Arm` still clears `held` and `released`, `Pass` still stops one write per arming, and `Release` still disarms, so that a write that arrives late is not stopped. `WaitHeld` and `NeighbourDb::Release` come down to finding the hold and forwarding the call.

With the same A and B, the outcome is now different. After A's write, A's hold has `armed` false, `held` true and `released` false. `StartHeld` on B sets `armed` in B's hold and leaves A's fields alone, so `WaitHeld` on A returns true at once. `Finish` on B sets `released` only in B's hold, and A's thread keeps waiting until A itself is finished or destroyed. In the hanging case, the write on the test's thread finds `t_hold` null and returns `rc`, and A's hold is still armed for A's own write.

Order matters at both ends of a run. `StartHeld` has to arm the hold before it creates the thread, as it does today, and the thread has to set `t_hold` before it runs the first statement. In the destructor, `Finish` joins the thread before the hold is erased, so the pointer that the thread uses never outlives its target. I erase the hold after closing the connection. If the close itself causes a write, that happens on the destroying thread and does not consult this hold. Without the erase, a later object at the same address would start with the old `held` and `released` values.

The checkpoint hook stays process-wide. It is armed by a free function that names no connection, and a test uses it for connections that it opens itself. `Write` still calls `AtCheckpoint` before it looks at the hold, so the order of the two is the same. The opening comment currently describes both as process-wide states, which stops being true for the hold, so it needs to say which hold `Write` consults.

For a test with one held connection nothing should change. The first matching write on its thread is stopped once the page is in the file, `WaitHeld` reports it, and `Finish` releases it before joining. Writes at other offsets, such as 4096, pass as before, because the condition still requires `o == 0`.

A test of the new behaviour should use two databases whose logs both hold the first page. It starts a held checkpoint on each, expects `WaitHeld` to be true for both, and then finishes one. `WaitHeld` can't prove that the other is still stopped, since `held` stays true after a release. A third connection's checkpoint on that database, which should come back busy, would be better evidence. A second case arms one object with statements that write nothing to the database file, checkpoints through a separate `NeighbourVfs()` connection on the test's own thread, and checks that this returns.

@@ -1,9 +1,10 @@
 /*
  * Wraps SQLite's "unix" file layer so that a test can stop, or be called back from, another
  * connection's writes into the database file. SQLite calls the functions in kMethods, which
- * forward to the real file; Write and Truncate also consult two process-wide states, the hold and
- * the checkpoint hook. NeighbourDb opens its connection through this layer and runs statements on
- * a thread that may block inside Write. The expected order is StartHeld, WaitHeld, then Finish,
+ * forward to the real file; Write and Truncate also consult the checkpoint hook, which is
+ * process-wide, and Write consults the hold of the NeighbourDb whose thread it runs on. NeighbourDb
+ * opens its connection through this layer and runs statements on a thread that may block inside
+ * Write. The expected order on one NeighbourDb is StartHeld, WaitHeld, then Finish,
  * which releases the write before it joins the thread.
  */
 #include "support/neighbour_db.h"
@@ -15,6 +16,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <mutex>
 
 namespace tolvex::test_support {
@@ -29,12 +31,65 @@
   // Guarded by `mu`. StartHeld sets `armed`, the matching write swaps it for `held`, and Release
   // sets `released`. `held` stays true after the release, until the next StartHeld.
   bool armed = false, held = false, released = false;
+
+  // Holds the next write that comes to Pass, and forgets how an earlier hold ended.
+  void Arm() {
+    std::lock_guard lk(mu);
+    armed = true;
+    held = released = false;
+  }
+  // Stops the calling thread until Release if armed, and returns at once otherwise.
+  void Pass() {
+    std::unique_lock lk(mu);
+    if (!armed) return;
+    // One hold per arming: later writes to offset 0 pass straight through.
+    armed = false;
+    held = true;
+    cv.notify_all();
+    // The wait gives up `mu`, which Wait and Release need. The predicate keeps wakeups meant for
+    // Wait from ending the hold.
+    cv.wait(lk, [&] { return released; });
+  }
+  // Returns at once when the write is already held, and false after `seconds` without one.
+  bool Wait(int seconds) {
+    std::unique_lock lk(mu);
+    return cv.wait_for(lk, std::chrono::seconds(seconds), [&] { return held; });
+  }
+  void Release() {
+    std::lock_guard lk(mu);
+    // Disarming lets a write that comes after the release pass without stopping.
+    armed = false;
+    released = true;
+    cv.notify_all();
+  }
 };
-Hold& TheHold() {
+
+// The hold of each NeighbourDb, by the object's address, which is fixed as it can't be copied.
+struct Holds {
+  // Guards the map only; each hold has a mutex of its own.
+  std::mutex mu;
+  // A map, because its elements stay in place while others are added and erased.
+  std::map<const NeighbourDb*, Hold> by_db;
+};
+Holds& TheHolds() {
   // Never deleted, so a thread still inside Write while the program exits finds a live mutex.
-  static auto* h = new Hold();
+  static auto* h = new Holds();
   return *h;
 }
+// The hold of `db`, made by the first call for it.
+Hold& HoldOf(const NeighbourDb* db) {
+  Holds& h = TheHolds();
+  std::lock_guard lk(h.mu);
+  return h.by_db[db];
+}
+void DropHold(const NeighbourDb* db) {
+  Holds& h = TheHolds();
+  std::lock_guard lk(h.mu);
+  h.by_db.erase(db);
+}
+
+// The hold that writes on this thread stop at. Set on the threads StartHeld starts, null on others.
+thread_local Hold* t_hold = nullptr;
 
 // Set by VfsName before the layer is registered, so Open can rely on it.
 sqlite3_vfs* g_base = nullptr;
@@ -87,19 +142,8 @@
   // still waiting for this call, keeps its locks.
   const int rc = Real(f)->pMethods->xWrite(Real(f), b, n, o);
   if (Of(f)->main_db) AtCheckpoint("write");
-  if (Of(f)->main_db && o == 0) {
-    Hold& h = TheHold();
-    std::unique_lock lk(h.mu);
-    if (h.armed) {
-      // One hold per arming: later writes to offset 0 pass straight through.
-      h.armed = false;
-      h.held = true;
-      h.cv.notify_all();
-      // The wait gives up `mu`, which WaitHeld and Release need. The predicate keeps wakeups meant
-      // for WaitHeld from ending the hold.
-      h.cv.wait(lk, [&] { return h.released; });
-    }
-  }
+  // Without a hold on this thread, the write belongs to a connection that nobody asked to stop.
+  if (Of(f)->main_db && o == 0 && t_hold != nullptr) t_hold->Pass();
   return rc;
 }
 int Truncate(sqlite3_file* f, sqlite3_int64 s) {
@@ -201,10 +245,13 @@
   sqlite3_busy_timeout(db_, 30000);
 }
 
-// The thread uses db_, so it must be released and joined before the connection closes.
+// The thread uses db_ and the hold, so it must be released and joined before the connection closes
+// and the hold is dropped.
 NeighbourDb::~NeighbourDb() {
   (void)Finish();
   sqlite3_close(db_);
+  // A later object may get the same address and must not find this one's state.
+  DropHold(this);
 }
 
 std::string NeighbourDb::Run(const std::string& sql) {
@@ -234,14 +281,11 @@
 // finished first, since assigning to a joinable thread terminates the program. `said_` belongs to
 // the thread until Finish has joined it.
 void NeighbourDb::StartHeld(std::vector<std::string> statements) {
-  {
-    Hold& h = TheHold();
-    std::lock_guard lk(h.mu);
-    h.armed = true;
-    h.held = h.released = false;
-  }
+  Hold* hold = &HoldOf(this);
+  hold->Arm();
   said_.clear();
-  runner_ = std::thread([this, statements = std::move(statements)] {
+  runner_ = std::thread([this, hold, statements = std::move(statements)] {
+    t_hold = hold;
     for (const auto& sql : statements) said_.push_back(Run(sql));
   });
 }
@@ -253,21 +297,9 @@
   return said_;
 }
 
-bool NeighbourDb::WaitHeld(int seconds) {
-  Hold& h = TheHold();
-  std::unique_lock lk(h.mu);
-  // Returns at once when the write is already held.
-  return h.cv.wait_for(lk, std::chrono::seconds(seconds), [&] { return h.held; });
-}
-
-void NeighbourDb::Release() {
-  Hold& h = TheHold();
-  std::lock_guard lk(h.mu);
-  // Disarming lets a write that comes after the release pass without stopping.
-  h.armed = false;
-  h.released = true;
-  h.cv.notify_all();
-}
+bool NeighbourDb::WaitHeld(int seconds) { return HoldOf(this).Wait(seconds); }
+
+void NeighbourDb::Release() { HoldOf(this).Release(); }
 
 bool LogHoldsFirstPage(const std::string& wal) {
   const int fd = ::open(wal.c_str(), O_RDONLY | O_CLOEXEC);
